Packing the same page build twice can give different results, because each file carries the modification and creation times of that particular checkout or build. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, no time in the returned list may be later than it. Earlier and absent times stay as they are, and a malformed value is an error. Without the variable, nothing changes.

Today read_page_files takes whatever pack_one returns and moves it into the list as it is. PageFile has two optional fields, last_modified and created, and pack_one probably fills them from the file system. A fresh checkout or a rerun of the page build gives the same content new times, so two lists with equal names, bytes and digests can still differ. Nothing between the pack_one call and push_back lets the person running the build prevent that.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, which acts as an upper limit on embedded times. I treat it as a limit and do not overwrite every time with it, because a time before the limit can be real information about an old file. An absent time stays absent, since inventing a value would claim something that the file system did not say. An extra parameter on read_page_files would also work, but main.cpp calls it with a path and a method, and build systems that care about reproducibility already export the variable. The signature therefore stays as it is.

As an example, take SOURCE_DATE_EPOCH=1700000000 and a file whose last_modified and created are both 1700005000. The present code keeps 1700005000 in both fields, and the new code stores 1700000000 in both. A file with last_modified 1600000000 and no created time comes out the same either way. If the variable is not set, latest_time returns an empty optional and the times are not touched.

A malformed value must not be ignored, because the build would then look reproducible without being so. std::from_chars into an unsigned 64-bit integer suits this: it rejects a minus sign, leading spaces, an empty string and a number that is too large, and comparing the end pointer catches trailing characters. With 1700000000s, the caller gets the error text "SOURCE_DATE_EPOCH is not a number of seconds: 1700000000s". An empty but set variable is also an error, which is stricter than treating it as unset, but it exposes a broken build script. I read the variable once, after the folder check and before the walk, so a bad value fails before any file is compressed and one limit applies to the whole list. The "not a folder" error still comes first.

A test should set the variable and pack a folder that holds one file newer than the limit and one older, using explicitly set modification times. It should expect the limit for the first and the original time for the second. The created time is harder to control and may be missing, so the test should only require that it does not exceed the limit when present. Further cases should cover trailing text, a negative number and an empty value, which all return an error, and an unset variable, which leaves a new modification time alone. The tests must restore the environment afterwards, because the variable affects the whole process.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -131,11 +133,36 @@
   };
 }
 
+// Upper limit for the times in the list, taken from SOURCE_DATE_EPOCH, the convention for
+// reproducible builds: seconds since 1970 in decimal. Empty when the variable is not set.
+[[nodiscard]] std::expected<std::optional<std::uint64_t>, std::string> latest_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  // `end` stops at the first character that is not a digit, so trailing text is refused too.
+  if (code != std::errc{} || end != text_end) {
+    return std::unexpected("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Earlier times are kept, and a missing time stays missing.
+void limit_times(PageFile& file, std::uint64_t latest) {
+  if (file.last_modified) file.last_modified = std::min(*file.last_modified, latest);
+  if (file.created) file.created = std::min(*file.created, latest);
+}
+
 }  // namespace
 
 std::expected<std::vector<PageFile>, std::string> read_page_files(const fs::path& root, PackMethod method) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return std::unexpected("not a folder: " + root.string());
+  // Read before the walk, so that a malformed value fails before any file is compressed.
+  const auto latest = latest_time();
+  if (!latest) return std::unexpected(latest.error());
   std::vector<PageFile> files;
   // A failed construction or increment sets `error` and ends the loop, so the check after the loop
   // is what tells a broken listing from a finished one.
@@ -148,6 +175,7 @@
     if (!fs::is_regular_file(status)) return std::unexpected("not a regular file: " + it->path().string());
     auto file = pack_one(root, it->path(), method);
     if (!file) return std::unexpected(file.error());
+    if (latest->has_value()) limit_times(*file, latest->value());
     files.push_back(std::move(*file));
   }
   if (error) return std::unexpected("cannot list " + root.string() + ": " + error.message());
